The hand-off runner's tests leave parts of its behaviour unchecked. In the gate test, the last gate runs on a worker that the previous gate has already left gated, so it proves nothing. Settings that arrived with an unreadable stopping field are not tried at all. Please make every gate count by itself, and check that the worker is ungated again after each one. Also cover what the runner takes as a hand-off pick, a looping task that resumes after a pause, and a looping task that ends when its thread is asked to stop, including while paused.

The gate test runs a list of gates in one loop. Each gate changes the worker state, the test expects `gated` to be true, one pass runs, and the loop then puts the state back. That only proves something about a gate if the state is ungated just before it. The present loop never checks this, and its own comment admits that a renewed pairing still lacks its settings and would hide the effect of the other gates.

Ordering the pairing gates last protects the pause and offline gates, but not the last pairing gate. The third gate calls `end_pairing`, and the loop then calls `begin_pairing` with the saved token. The worker state keeps the account settings known only for the pairing in `settings_pairing`, and pairings are told apart by the step that began them, not by their token. So after the third gate the state has a token but no settings, and `gated` is already true when the fourth gate runs. If the fourth lambda did nothing, its `EXPECT_TRUE` would pass just the same.

The fix belongs in the restore step. The fixture has `settings_arrived()`, which marks the settings of the current pairing as applied, as the first answer to the settings pull does. Calling it after each gate returns the state to the one in which fills are allowed. An `EXPECT_FALSE` on `gated` right after it then proves both that the gate can be lifted and that the next gate starts from an open state.

With those lines the third iteration ends with a new pairing whose settings count as applied, so `gated` is false. The fourth gate begins yet another pairing, `settings_pairing` no longer matches it, and `gated` becomes true because of that gate alone. The comment about the order of the pairing gates is no longer true then, so it has to say instead that each gate is lifted before the next one.

There is one locking detail. The restore step holds a guard in `s`, and `settings_arrived()` takes the same worker-state lock. The guard therefore needs its own block, so that it is released before the call. Without the block the test would try to take a lock that its own thread still holds.

The worker state also describes a stop that the list misses. `settings_unread_stops` names the fields able to stop fills that no answer has brought in readable form, and until one does, fills wait as they do for unknown settings. I add a gate that puts one field name there, and the restore step clears the vector. This relies on the runner's `gated` input following that rule, which its description as the account's settings not being known yet strongly suggests. The content of the name probably does not matter, only that the vector is not empty.

Next is `handoff_runner_inputs` itself. Its result decides when a waiting runner wakes, and its header says that a write which leaves it unchanged wakes nobody. I want a test with two halves. The first adds `h1` to `waiting_for_browser` and expects equal inputs, because the runner keeps that set itself and must not wake itself with it. The second checks that only a pick in hand-off mode counts as `pick_queued`.

The fixture's queue makes the second half easy to follow. It holds the normal pick `n`, then `h1`, then `h2`, so `pick_queued` is true at first. After two `pop_back()` calls only `n` is left, and `pick_queued` must be false although the queue is not empty. A pass with both browsers free must then start no engine, because the normal pick is not this runner's work. I check `has_engine` for both slots, since a started engine is the clearest sign of a wrong fill. I leave `browsers_open` out of this test, because a positive case needs a realistic hand-off entry, and I would first have to check how the runner reads one.

The looping task has two ways to end according to its header: the worker shutting down, or a stop requested through `env.stop`. The existing thread test passes the thread's token along, but it ends the task with `shutting_down`, so the stop goes untested. The new thread tests need the same set-up, so I move the lambda into a fixture helper, `start_runner()`, and let the existing test use it too. Copying the lambda into each test would work, but every copy would have to pass the token correctly, and a mistake there would make the destructor of `std::jthread` wait forever.

For the pause, the test starts the task with `paused` set and both slots taken, and expects no hand-off line yet. That check is safe whether or not the task has already looked, because a paused worker announces nothing. The test then clears `paused`, notifies the wake signal and waits until the line for First appears. The header says that a runner with nothing it could start keeps no timer and waits for a state change. A task that ignored the change would never print the line.

I keep the notify in that test deliberately. After the pause is lifted, the task may go to its normal timed wait before it looks, and nothing in the test moves the manual clock. Clearing `paused` first also means that any look caused by the wake-up sees the open state. So the test does not claim that lifting the pause alone causes an immediate look, only that the waiting task comes back. It then ends the task with `request_stop()` and `join()`.

The last test requests the stop while the worker is still paused, which is the case without a timer. The task may see the stop before it begins to wait or during the wait, and both must return. The final checks are that no hand-off line was logged and that `handoff.fill` is empty. The opening comment of the file speaks of a single last test on its own thread, so it has to use the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks when the hand-off runner starts a fill, when it waits for a browser and when it holds
- * back. Single passes are called directly; the last test runs the looping task on its own thread.
+ * back. Single passes are called directly; the last tests run the looping task on its own thread.
  * The tests set the slots, run flags and queue through the shared state, then read the log and the
  * hand-off state.
  */
@@ -32,6 +32,15 @@
     s->jobs.queue.push_back(QueuedPick{second, clock_.now(), false});
   }
 
+  // Runs the looping task on a thread of its own; the thread's stop is the task's stop.
+  std::jthread start_runner() {
+    return std::jthread([this](std::stop_token stop) {
+      RunnerEnv env = env_;
+      env.stop = stop;
+      handoff_runner(env, [] { return false; });
+    });
+  }
+
   std::size_t info_lines(std::string_view text) {
     std::size_t n = 0;
     // Counts lines instead of looking for one, so that a message repeated by a second pass is
@@ -56,11 +65,12 @@
 TEST_F(HandoffRunnerTest, GatesStopNewHandoffs) {
   tag(0, "a");
   tag(1, "b");
-  // The plus turns each lambda into a plain function pointer, giving the list one common type. The
-  // pairing gates come last because a renewed pairing still lacks its settings and would hide the
-  // effect of the others.
+  // The plus turns each lambda into a plain function pointer, giving the list one common type. Each
+  // gate is lifted before the next one is set, so that every gate is tried alone.
   for (auto gate :
        {+[](WorkerState& s) { s.run.paused = true; }, +[](WorkerState& s) { s.run.offline = true; },
+        // Settings that arrived with a field able to stop fills that could not be read.
+        +[](WorkerState& s) { s.intake.settings_unread_stops.emplace_back("paused"); },
         +[](WorkerState& s) { end_pairing(s); },
         // A pairing whose account settings have not arrived: the account may have paused the worker.
         +[](WorkerState& s) { begin_pairing(s, std::string(testing::kToken)); }}) {
@@ -69,12 +79,34 @@
     gate(*state());
     EXPECT_TRUE(handoff_runner_inputs(*state()).gated);
     handoff_runner_pass(env_);
-    auto s = state();
-    s->run.paused = false;
-    s->run.offline = false;
-    if (!s->api.device_token()) begin_pairing(*s, saved);
+    {
+      auto s = state();
+      s->run.paused = false;
+      s->run.offline = false;
+      s->intake.settings_unread_stops.clear();
+      if (!s->api.device_token()) begin_pairing(*s, saved);
+    }
+    // A renewed pairing lacks its settings until they arrive. The call takes the lock itself.
+    settings_arrived();
+    EXPECT_FALSE(handoff_runner_inputs(*state()).gated);
   }
   EXPECT_EQ(info_lines("hand-off for"), 0u);
+}
+
+TEST_F(HandoffRunnerTest, OnlyAHandoffPickCountsAsQueued) {
+  const auto before = handoff_runner_inputs(*state());
+  EXPECT_TRUE(before.pick_queued);
+  // The runner keeps this set itself, so a change of it must not look like a reason to wake.
+  state()->handoff.waiting_for_browser.insert("h1");
+  EXPECT_EQ(handoff_runner_inputs(*state()), before);
+  // Both hand-off picks go; the normal one stays.
+  state()->jobs.queue.pop_back();
+  state()->jobs.queue.pop_back();
+  EXPECT_FALSE(handoff_runner_inputs(*state()).pick_queued);
+  // Both browsers are free, yet the normal pick is not this runner's to fill.
+  handoff_runner_pass(env_);
+  EXPECT_FALSE(has_engine(0));
+  EXPECT_FALSE(has_engine(1));
 }
 
 TEST_F(HandoffRunnerTest, AFreeBrowserStartsTheFirstHandoffFill) {
@@ -98,11 +130,7 @@
 TEST_F(HandoffRunnerTest, AWakeUpEndsTheWaitAtOnceAndShutdownEndsTheTask) {
   tag(0, "a");
   tag(1, "b");
-  std::jthread runner([this](std::stop_token stop) {
-    RunnerEnv env = env_;
-    env.stop = stop;
-    handoff_runner(env, [] { return false; });
-  });
+  std::jthread runner = start_runner();
   state()->handoff.wake->notify();
   ASSERT_TRUE(ombrel::testing::eventually([&] { return info_lines("hand-off for First waiting") == 1; }));
   // The flag is set before the wake-up, so the woken task sees it and join can return.
@@ -111,5 +139,28 @@
   runner.join();
 }
 
+TEST_F(HandoffRunnerTest, ALiftedPauseLetsTheWaitingTaskLookAgain) {
+  tag(0, "a");
+  tag(1, "b");
+  state()->run.paused = true;
+  std::jthread runner = start_runner();
+  EXPECT_EQ(info_lines("hand-off for"), 0u);
+  state()->run.paused = false;
+  // Nothing moves the manual clock, so a task that is back on its timer needs the wake-up.
+  state()->handoff.wake->notify();
+  ASSERT_TRUE(ombrel::testing::eventually([&] { return info_lines("hand-off for First waiting") == 1; }));
+  runner.request_stop();
+  runner.join();
+}
+
+TEST_F(HandoffRunnerTest, AStopEndsTheTaskWhilePaused) {
+  state()->run.paused = true;
+  std::jthread runner = start_runner();
+  runner.request_stop();
+  runner.join();
+  EXPECT_EQ(info_lines("hand-off for"), 0u);
+  EXPECT_FALSE(state()->handoff.fill.has_value());
+}
+
 }  // namespace
 }  // namespace ombrel::worker
